The chat broker's tests leave the edges of a publish loose. The only oversized message is well past the 64 KiB limit, so a limit that is off by one byte, or that counts characters instead of bytes, goes unnoticed. The rule on QoS and the retain flag isn't tested at all. Please pin the player size limit to the byte, both with and without a server account configured, and check that a full-size red packet from the server account is accepted. Also check that only an unretained publish at QoS 1 is allowed. The existing checks stay.

The broker's header states two facts about a publish that the tests hardly hold down. A client's message is a JSON object of at most `kChatBrokerMaxPayload` bytes, which is 64 * 1024, or 65536. Every publish also goes at QoS 1 and is not retained, and `ChatBrokerRules::allowsDelivery` answers for that part. Both are exact statements, so the tests should be able to tell the right rule from one that is slightly wrong.

For size, the present evidence is the string `big` and its row "too big". `big` wraps 70000 filler characters in a frame of 40 bytes, so it is 70040 bytes long, 4504 past the limit. The row proves that some limit exists below that length. It does not prove that the limit is 65536.

Two mistakes would slip past that row. If the comparison refused a message of exactly 65536 bytes, `big` would still be refused and the row would still pass, although the header allows that message. If the limit were raised by mistake to 70000, `big` would again be refused, while messages of 65537 to 70000 bytes would wrongly get through. Only a pair of messages one byte apart, on either side of the limit, rules out both.

Such a pair needs a builder that takes the total length, because counting filler by hand is what makes an edge case go wrong. I add `publishOfSize`, which writes the frame from uid 7 to topic 8 with a given type and fills `content` until the whole text has the requested size. With type 0 the frame takes 49 bytes, so a request for 65536 bytes gives 65487 filler characters, and a request for 65537 gives one more. The first message must be allowed and the second refused, and nothing but that one character separates them.

I could instead change `big` so that it sits one byte over the limit. That would drop a check that exists today, and a refusal alone says nothing about the accepted side. The row "too big" therefore stays as it is, and the new rows follow it. Using `kChatBrokerMaxPayload` rather than a literal 65536 ties the rows to the constant that the header publishes, so a deliberate change of the limit needs no change in the new rows.

The unit matters as well. The header says bytes, while a chat text may contain characters that UTF-8 writes in several bytes. `big` is plain ASCII, so bytes and characters coincide in it and it cannot tell the two apart. I add `wideTextPublish`, whose text repeats U+00E9, a two-byte character. With 32768 of them the message has 32817 characters but 65585 bytes, so it must be refused. A rule that counted characters would let it through.

A refusal of that message alone would be ambiguous, because a parser that rejected non-ASCII text would give the same answer. So it gets an accepted partner with 16384 of the same characters, which comes to 32817 bytes, well within the limit. The pair then differs only in the amount of text, and a failure in one of the two rows points at its cause.

The rows at the limit are only as good as the two builders. Before the table I assert that `publishOfSize` returns exactly the requested length and that the longer wide text really exceeds the limit in bytes. These are `ASSERT` checks, because the size rows would mean little if either of them failed. A requested size smaller than the frame would wrap round in unsigned arithmetic, and `std::string` then throws. No row asks for such a size, so a comment on the helper is enough.

The server account has its own write rules, so the size deserves a look there too. A type 5 packet of exactly 65536 bytes must be allowed, and a type 0 text of the same length must still be refused. I do not assert what happens to a server packet one byte longer. The header gives the limit in its description of a client's publish and does not repeat it for the server account, so an expectation there would be a guess about the implementation, not something the stated rules support.

Players also go through the overload of `allows` that takes the configuration, and with a server account configured that overload has to decide whose rules apply. The lines there already check that player 7 may send type 0 and may not send type 5 under that configuration. I add the same pair of 65536 and 65537 bytes to them, so that the size limit is known to hold on this path and not only in the overload without a configuration.

`allowsDelivery` takes an `int` and a `bool`, and neither a payload nor an account, so it gets a test of its own instead of extra columns in the access tables. MQTT has three QoS levels, and with the retain flag that makes six combinations, few enough to write out in full. Only QoS 1 without retain is allowed. For example, QoS 2 unretained must be refused even though it is the stronger guarantee, and so must QoS 1 with retain. A rule that accepted QoS 1 and above, or that forgot the flag, would fail at a named row.

The opening comment says that the rules are asked twice over, first for players alone and then with a server account. That does not fit the delivery rule, which knows no account, so the comment gains a sentence about it and about the byte-exact sizes. Nothing outside the tests changes, and all the new expectations follow from the rules as the header states them.

@@ -4,7 +4,8 @@
  * exact to the second. Most tests walk a table in which a refused row departs from an accepted
  * one, and the row's name is printed on failure. The rules are asked twice over: first for players
  * alone, then with a server account configured, whose write rights are nearly the reverse of a
- * player's.
+ * player's. A player's size limit is tested to the byte, at the limit and one past it. The delivery
+ * rule takes no account, so it is asked once for each pairing of QoS and retain flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         if (token[i] >= 'a' && token[i] <= 'f') token[i] = static_cast<char>(token[i] - 'a' + 'A');
     }
     return token;
+}
+
+// A publish from 7 to 8 that is exactly `size` bytes long. The filler goes into "content", a member
+// the rules don't need, so two publishes of one type differ in size alone. Ask for no size below
+// that of the frame: the filler's length would wrap round, and std::string throws on it.
+std::string publishOfSize(std::size_t size, int type) {
+    const std::string head = R"({"fromUid":"7","toUid":"8","type":)" + std::to_string(type) + R"(,"content":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A publish from 7 to 8 whose text repeats U+00E9, a character that takes two bytes in UTF-8, so
+// that its length in bytes is nearly twice its length in characters.
+std::string wideTextPublish(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return R"({"fromUid":"7","toUid":"8","type":0,"content":")" + text + "\"}";
 }
 }  // namespace
 
@@ -105,6 +123,9 @@
     // Sender and receiver are the ones an accepted publish carries, so size is the only thing left
     // to refuse it for.
     const std::string big = R"({"fromUid":"7","toUid":"8","content":")" + std::string(70000, 'x') + "\"}";
+    // The rows around the limit prove something only if the helpers give the lengths they promise.
+    ASSERT_EQ(publishOfSize(kChatBrokerMaxPayload, 0).size(), kChatBrokerMaxPayload);
+    ASSERT_GT(wideTextPublish(kChatBrokerMaxPayload / 2).size(), kChatBrokerMaxPayload);
     // A write passes when fromUid is the client's uid and toUid is the topic, each as text or
     // number. Types 5 and 6 are refused to players however they are spelt ("5", "6x", 5.5), while
     // 7 passes. Unsubscribing from another's topic is allowed. The 5000 nested brackets sit in a
@@ -128,6 +149,12 @@
         {"not json", Access::Write, "8", "offline", false},
         {"json array", Access::Write, "8", R"([{"fromUid":"7","toUid":"8"}])", false},
         {"too big", Access::Write, "8", big, false},
+        // One byte apart, on either side of the limit.
+        {"largest allowed", Access::Write, "8", publishOfSize(kChatBrokerMaxPayload, 0), true},
+        {"one byte too big", Access::Write, "8", publishOfSize(kChatBrokerMaxPayload + 1, 0), false},
+        // The limit counts bytes: the second text is too big although its characters would fit.
+        {"two-byte characters", Access::Write, "8", wideTextPublish(kChatBrokerMaxPayload / 4), true},
+        {"two-byte characters too big", Access::Write, "8", wideTextPublish(kChatBrokerMaxPayload / 2), false},
         {"red packet", Access::Write, "8", R"({"fromUid":"7","toUid":"8","type":5})", false},
         {"red packet taken", Access::Write, "8", R"({"fromUid":"7","toUid":"8","type":6})", false},
         {"red packet as text", Access::Write, "8", R"({"fromUid":"7","toUid":"8","type":"5"})", false},
@@ -188,6 +215,9 @@
     const AccessCase accesses[] = {
         {"packet to its receiver", Access::Write, "8", R"({"fromUid":"7","toUid":"8","type":5})", true},
         {"taken notice to the sender", Access::Write, "7", R"({"fromUid":8,"toUid":7,"type":6})", true},
+        // A packet may be as long as a player's largest message; a text of that length stays refused.
+        {"largest packet", Access::Write, "8", publishOfSize(kChatBrokerMaxPayload, 5), true},
+        {"largest text", Access::Write, "8", publishOfSize(kChatBrokerMaxPayload, 0), false},
         {"a text", Access::Write, "8", R"({"fromUid":"7","toUid":"8","type":0})", false},
         {"no type", Access::Write, "8", R"({"fromUid":"7","toUid":"8"})", false},
         {"receiver not the topic", Access::Write, "8", R"({"fromUid":"7","toUid":"9","type":5})", false},
@@ -204,9 +234,35 @@
     }
     // Players keep their own rules under the same configuration.
     EXPECT_TRUE(ChatBrokerRules::allows(config, Access::Write, "7", "8", R"({"fromUid":"7","toUid":"8","type":0})"));
+    // That includes their size limit, to the byte.
+    EXPECT_TRUE(ChatBrokerRules::allows(config, Access::Write, "7", "8", publishOfSize(kChatBrokerMaxPayload, 0)));
+    EXPECT_FALSE(
+        ChatBrokerRules::allows(config, Access::Write, "7", "8", publishOfSize(kChatBrokerMaxPayload + 1, 0)));
     // The same payload the server account may publish in the first row above is refused when the
     // login is player 7.
     EXPECT_FALSE(ChatBrokerRules::allows(config, Access::Write, "7", "8", R"({"fromUid":"7","toUid":"8","type":5})"));
+}
+
+TEST(ChatBrokerRulesTest, PublishesGoAtQosOneAndAreNotRetained) {
+    struct Case {
+        const char* name;
+        int qos;
+        bool retain;
+        bool allowed;
+    };
+    // All three QoS levels of MQTT with and without the retain flag. Only the first row is how the
+    // chat sends; a higher QoS is refused just as a lower one is.
+    const Case cases[] = {
+        {"QoS 1", 1, false, true},
+        {"QoS 0", 0, false, false},
+        {"QoS 2", 2, false, false},
+        {"QoS 1 retained", 1, true, false},
+        {"QoS 0 retained", 0, true, false},
+        {"QoS 2 retained", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatBrokerRules::allowsDelivery(c.qos, c.retain), c.allowed) << c.name;
+    }
 }
 
 TEST(ChatBrokerRulesTest, UidTexts) {
